The workplace window tests fill each window with a worked example and then check that nothing is cut off or unreadable, but they hardly check that the example arrived. A list index that does not exist, a box that drops its text, or a calculation that shows no result can leave a nearly blank window that passes easily. The printed CTD page is also never checked with five different task texts. The tests should fail when a typed, set or picked value is not kept, when a calculation changes no shown text, or when a task text is missing from its own box on the page.

These tests exist to look at windows in their filled state, because that is where a caption or a figure gets cut off. The fit and legibility checks judge only what is on the window at that moment. If the example never arrives, they judge a window with less in it, and a window with less in it is easier to pass. The tests therefore depend on their input steps working, yet those steps mostly go unchecked.

The clearest case is `pick`. It calls `setCurrentIndex` on the combo box and stops there. When the index is past the end of the list, `QComboBox` does not complain; it ends up with a current index of -1 and nothing picked. If `cmbCategory` had only four entries, `pick` with index 4 would leave the list blank, and the illumination test would go on to click `Command1` with no category. Nothing in the helper would notice.

The typed and directly set boxes are in the same position. `type` sends keys and returns, and the `setText` calls on `txtFreq` and `txtFor` are made without looking at the result. A box that filters or shortens its text would hold something other than the example, and the checks that follow would measure that other text.

The calculations matter most, because their results are usually the widest texts. In the noise test, `cmdNoiseDose` is clicked, the window is checked, `Command1` is clicked, and the window is checked again. If `Command1` did nothing, the second check would see the same window as the first and pass again. A calculation that refuses its input through a message box would behave the same way, since the tests answer message boxes through fakes and carry on.

The simplest remedy would be to compare each result with a known figure. I decide against it here, because these tests are about fit, and the exact wording and rounding of each result probably belong to the tests of the calculations themselves. Repeating those strings would make the fit tests fail for reasons that have nothing to do with fit. What the fit tests need to know is that a result appeared, so I only require that the texts shown by the window differ before and after the click.

To compare them, `shownTexts` walks the window's child widgets, skips those that are not visible, and collects the `text` and `plainText` properties. Reading properties instead of casting to `QLabel` means a result counts whether it appears in a label, a line box or a text page. The visibility test matters as well: a result label that already has its text but is hidden until the click still counts as a change once it is shown. Comparing grabbed images would be weaker, since a click can move the focus and alter the pixels with no result at all.

`calculate` then takes the texts, clicks, and expects them to differ. I add the message boxes shown so far to its failure output instead of asserting that there are none. A refusal already fails the comparison, because it leaves the texts as they were, and the message then tells the reader why. An extra assertion about messages would make a claim about the programs that this test has no need to make.

Take the noise example with 90 for 4, 95 for 2 and 85 for 2, and suppose `Command1` has lost its handler. With the present lines, both calls of `expectWholeAndReadable` see the dose result and the test passes. With `calculate`, the texts before and after the second click are the same string, so `EXPECT_NE` fails and names the button. When the handler works, the second result changes the texts and the test goes on to the same fit check as today.

For the inputs I add `fill`, which types and reads the box back, and `put`, which sets the text directly and reads it back. I keep the two apart because the CTD test deliberately types into `txtGen` but sets `txtFreq` and `txtFor` with `setText`, and I do not want to change how a value gets in while checking that it did. The blank fourth frequency goes through `put` as well, and an empty box reads back as an empty string, so it needs no special case. The values are read back at once, before another control is touched, so later formatting by a window cannot confuse the comparison.

`pick` gets the same treatment: it asserts that the combo box exists, sets the index and expects `currentIndex()` to return it. With the four-entry list from before, the expectation compares -1 with 4 and fails, naming the list. A valid pick such as `cmbUnit` at index 0 passes whether or not that entry was already current, because the helper looks at the state and not at a signal.

The printed page has a different gap. `CtdTaskNames` types one and the same name into all five task boxes, so it cannot tell whether each page box received the text of its own counterpart. The checklist test does use five different texts, but after `page->show()` it only checks fit and legibility. If the page showed "Trim" in `txtGen(0)` and "Assembly of door panels" in `txtGen(1)`, both tests would pass today.

I therefore move the per-box rule out of the `CtdTaskNames` loop into `expectOnPage`, and call it from the checklist test with each of its five texts. The rule itself stays: the text whole with an empty tool tip, or a leading part ending in "…" with the whole text as the tool tip. In the swapped example, `txtGen(0)` holds "Trim", which is neither the expected text nor ends in "…", so the test fails. That the page keeps the checklist's numbering is my inference from both windows using the same `txtGen` array name, but it is probably the only arrangement that makes sense.

The helper also asserts that the page box exists before using it, so a missing box is reported by index instead of ending the test run with a crash. Because `ASSERT_NE` returns only from the helper, the loop in the caller continues and the other boxes are still reported. The same holds for `put` and `pick`.

All the existing fit, legibility and whole-text checks stay where they are, and the example values do not change. The label clicks in the checklist also stay plain clicks, since a choice there probably shows in a label's colours and not in a text I could read back. In the heat stress test, both `cmdOutdoors` and `cmdShowRec` go through `calculate`, because the second probably depends on the first and a silent failure of the first should be reported at its own step.

@@ -2,6 +2,11 @@
 // control outside its window, no caption cut off.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <string>
 
 #include "common/controls.h"
 #include "support/tool_window_test.h"
@@ -25,8 +30,74 @@
         setWindow(tool);
         openTool(order);
     }
-    // Picks by setting the index directly rather than clicking the list.
-    void pick(const QString &list, int index) { control<QComboBox>(list)->setCurrentIndex(index); }
+
+    // The steps below check that the worked example really is in the window: a window left blank
+    // would pass the fit checks with nothing in it to cut off.
+
+    // Picks by setting the index directly rather than clicking the list. An index the list does
+    // not have leaves nothing picked, so the pick is read back.
+    void pick(const QString &list, int index)
+    {
+        auto *combo = control<QComboBox>(list);
+        ASSERT_NE(combo, nullptr) << list.toStdString();
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(combo->currentIndex(), index) << list.toStdString();
+    }
+    // Types the value into the box and reads it back.
+    void fill(const QString &name, const QString &value)
+    {
+        type(name, value);
+        EXPECT_EQ(box(name)->text().toStdString(), value.toStdString()) << name.toStdString();
+    }
+    // The same with the text set directly rather than typed.
+    void put(const QString &name, const QString &value)
+    {
+        QLineEdit *line = box(name);
+        ASSERT_NE(line, nullptr) << name.toStdString();
+        line->setText(value);
+        EXPECT_EQ(line->text().toStdString(), value.toStdString()) << name.toStdString();
+    }
+
+    // The texts the window shows now, one per line with the control's name; hidden controls are
+    // left out, so a result that is only made visible counts as a change too.
+    std::string shownTexts() const
+    {
+        QStringList texts;
+        const QList<QWidget *> children = ui::window(windowName())->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            if (!child->isVisible()) continue;
+            for (const char *property : {"text", "plainText"}) {
+                const QString shown = child->property(property).toString();
+                if (!shown.isEmpty()) texts << child->objectName() + QStringLiteral(": ") + shown;
+            }
+        }
+        return texts.join("\n").toStdString();
+    }
+    // Clicks a calculation and expects its result among the shown texts. A refused calculation
+    // leaves them as they were; the message boxes then say why.
+    void calculate(const QString &button)
+    {
+        const std::string before = shownTexts();
+        click(button);
+        EXPECT_NE(shownTexts(), before) << button.toStdString() << " shows no result; messages: "
+                                        << messages().join(" | ").toStdString();
+    }
+
+    // The printed page's task box of that index either holds the text whole with no tooltip, or a
+    // leading part ending in "…" with the whole text as its tooltip.
+    static void expectOnPage(int index, const QString &whole)
+    {
+        SCOPED_TRACE(index);
+        auto *line = ui::control<QLineEdit>(QStringLiteral("frmCTDP"), arrayName(QStringLiteral("txtGen"), index));
+        ASSERT_NE(line, nullptr);
+        if (line->text() == whole) {
+            EXPECT_EQ(line->toolTip(), QString());
+        } else {
+            EXPECT_TRUE(line->text().endsWith(QChar(0x2026))) << line->text().toStdString();
+            EXPECT_TRUE(whole.startsWith(line->text().chopped(1))) << line->text().toStdString();
+            EXPECT_EQ(line->toolTip(), whole);
+        }
+    }
 };
 
 TEST_F(WorkplaceWindowsFit, CtdChecklistEverySectionAndThePrintedPage)
@@ -36,10 +107,9 @@
     // blank, before the sections are stepped through.
     const char *task[] = {"Assembly of door panels", "Trim", "Fits the panel and fastens clips", "J. Smith",
                           "12"};
-    for (int i = 0; i < 5; ++i) type(arrayName(QStringLiteral("txtGen"), i), task[i]);
+    for (int i = 0; i < 5; ++i) fill(arrayName(QStringLiteral("txtGen"), i), task[i]);
     const char *frequency[] = {"20", "8", "30", "", "10"};
-    for (int i = 0; i < 5; ++i)
-        control<QLineEdit>(arrayName(QStringLiteral("txtFreq"), i))->setText(frequency[i]);
+    for (int i = 0; i < 5; ++i) put(arrayName(QStringLiteral("txtFreq"), i), frequency[i]);
     // Sections 2, 3 and 4 get choices or figures after opening, so they are checked filled in.
     // Every section must pass expectWholeAndReadable.
     for (int section = 0; section < 6; ++section) {
@@ -48,8 +118,8 @@
         if (section == 2)
             for (const char *choice : {"LblWP(1)", "LblHP1(1)", "LblSA(3)"}) click(choice);
         if (section == 3) {
-            control<QLineEdit>(QStringLiteral("txtFor(0)"))->setText(QStringLiteral("15"));
-            control<QLineEdit>(QStringLiteral("txtFor(1)"))->setText(QStringLiteral("50"));
+            put(QStringLiteral("txtFor(0)"), QStringLiteral("15"));
+            put(QStringLiteral("txtFor(1)"), QStringLiteral("50"));
         }
         if (section == 4)
             for (const char *choice : {"LblSE(1)", "LblGL(1)"}) click(choice);
@@ -60,6 +130,8 @@
     Form *page = ui::window(QStringLiteral("frmCTDP"));
     ASSERT_NE(page, nullptr);
     page->show();
+    // Five different texts, so one that lands in another's box is noticed.
+    for (int i = 0; i < 5; ++i) expectOnPage(i, task[i]);
     expectFits(page);
     expectLegibleOnLightAndDark(page);
 }
@@ -74,7 +146,7 @@
     const QString name = QString::fromUtf8(GetParam());
     open(QStringLiteral("frmCTD"), handOff::Order::ShowDisableHide);
     click(QStringLiteral("cmdCTD(0)"));
-    for (int i = 0; i < 5; ++i) type(arrayName(QStringLiteral("txtGen"), i), name);
+    for (int i = 0; i < 5; ++i) fill(arrayName(QStringLiteral("txtGen"), i), name);
     EXPECT_EQ(boxesNotWhole(ui::window(windowName())).join("; ").toStdString(), "");
     expectWholeAndReadable();
 
@@ -83,19 +155,7 @@
     ASSERT_NE(page, nullptr);
     page->show();
     EXPECT_EQ(boxesNotWhole(page).join("; ").toStdString(), "");
-    // Each page box either holds the name whole with no tooltip, or a leading part ending in "…"
-    // with the whole name as its tooltip.
-    for (int i = 0; i < 5; ++i) {
-        auto *box = ui::control<QLineEdit>(QStringLiteral("frmCTDP"), arrayName(QStringLiteral("txtGen"), i));
-        SCOPED_TRACE(box->objectName().toStdString());
-        if (box->text() == name) {
-            EXPECT_EQ(box->toolTip(), QString());
-        } else {
-            EXPECT_TRUE(box->text().endsWith(QChar(0x2026))) << box->text().toStdString();
-            EXPECT_TRUE(name.startsWith(box->text().chopped(1))) << box->text().toStdString();
-            EXPECT_EQ(box->toolTip(), name);
-        }
-    }
+    for (int i = 0; i < 5; ++i) expectOnPage(i, name);
     expectFits(page);
     expectLegibleOnLightAndDark(page);
 }
@@ -114,12 +174,12 @@
     // Three rows and then both calculations, so the panel is checked with each kind of result.
     const std::pair<const char *, const char *> day[] = {{"90", "4"}, {"95", "2"}, {"85", "2"}};
     for (int r = 0; r < 3; ++r) {
-        type(arrayName(QStringLiteral("txtSLevel"), r), day[r].first);
-        type(arrayName(QStringLiteral("txtDuration"), r), day[r].second);
-    }
-    click(QStringLiteral("cmdNoiseDose"));
-    expectWholeAndReadable();
-    click(QStringLiteral("Command1"));
+        fill(arrayName(QStringLiteral("txtSLevel"), r), day[r].first);
+        fill(arrayName(QStringLiteral("txtDuration"), r), day[r].second);
+    }
+    calculate(QStringLiteral("cmdNoiseDose"));
+    expectWholeAndReadable();
+    calculate(QStringLiteral("Command1"));
     expectWholeAndReadable();
 }
 
@@ -132,8 +192,8 @@
     pick(QStringLiteral("cmbAge"), 2);
     pick(QStringLiteral("cmbReflect"), 0);
     pick(QStringLiteral("cmbSpeed"), 1);
-    type(QStringLiteral("Text1"), QStringLiteral("20"));
-    click(QStringLiteral("Command1"));
+    fill(QStringLiteral("Text1"), QStringLiteral("20"));
+    calculate(QStringLiteral("Command1"));
     expectWholeAndReadable();
 }
 
@@ -142,13 +202,13 @@
     open(QStringLiteral("frmHeatStress"), handOff::Order::ShowHide);
     // The three readings feed the outdoor WBGT. A rate of 300 in the first unit then fills the
     // panel with a full cycle text.
-    type(QStringLiteral("txtNWB"), QStringLiteral("80"));
-    type(QStringLiteral("txtGT"), QStringLiteral("90"));
-    type(QStringLiteral("txtDB"), QStringLiteral("85"));
-    click(QStringLiteral("cmdOutdoors"));
-    type(QStringLiteral("txtMetabolic"), QStringLiteral("300"));
+    fill(QStringLiteral("txtNWB"), QStringLiteral("80"));
+    fill(QStringLiteral("txtGT"), QStringLiteral("90"));
+    fill(QStringLiteral("txtDB"), QStringLiteral("85"));
+    calculate(QStringLiteral("cmdOutdoors"));
+    fill(QStringLiteral("txtMetabolic"), QStringLiteral("300"));
     pick(QStringLiteral("cmbUnit"), 0);
-    click(QStringLiteral("cmdShowRec"));
+    calculate(QStringLiteral("cmdShowRec"));
     expectWholeAndReadable();
 }
 
